The card calls of the rf, fw and dc reader libraries return the serial only as a number, so a program that shows or stores it as hex must format it itself and can easily lose the leading zeros. Please add rf_card_hex, fw_card_hex and dc_card_hex to the libraries that have a card call. They should return the serial as eight upper-case hex digits in a caller-sized buffer.

ReadCard hands the result of cardreader::Read to the caller as a uint32_t, and dc_card only forwards to it. The backend works with hex text: a desk reader sends the serial as a hex line, and ParseSerial accepts up to eight digits. That notation is gone once the value crosses the C interface. A caller that needs text has to rebuild it, and nothing in the interface says how wide it should be. For a card 00001A2B, dc_card stores 6699. One caller may print that as 1A2B and another as 00001A2B, and the two no longer match as strings.

I want the library to settle the format once, through a ReadCardHex helper beside ReadCard and one thin export per family. Changing the existing card calls is not an option, because their callers pass a uint32_t pointer and must keep getting the number. A separate call that only converts a number to text would also work, but then every caller would need two calls for one card. Reading through ReadCard keeps the return codes the same: 0 with a serial, 1 when there is no card, -1 for a handle that is not open or a reader that hung up. The exports take the same ignored uint8_t mode as dc_card, so they look like their siblings.

The new calls take the buffer size as an argument, since the text needs nine bytes including the closing NUL. A null buffer or a size below 9 returns -1 before any read takes place. The order matters on a serial line, where a read takes the first whole line that starts after it: reading first and then rejecting the buffer would throw away a card the customer has just presented. Once the buffer is accepted, I clear it to an empty string before reading, so that a result of 1 or -1 from the read cannot leave the previous card's text behind.

With 00001A2B on the reader and a 9-byte buffer, dc_card_hex returns 0 and writes 00001A2B, while dc_card still gives 6699. With no card, it returns 1 and the buffer holds an empty string. With an 8-byte buffer, it returns -1 and leaves the buffer untouched. The formatting uses PRIX32 with a width of eight, which fits every 32-bit value, so snprintf cannot truncate at the accepted sizes.

Tests should pin down the padded result for a short serial, a full eight-digit serial such as FFFFFFFF, the empty text when no card is present, and the size limit at 8 and 9. They should also check that each library exports the name of its own family. The point-of-sale program imports entry points by name, so existing imports are unaffected. ZTD10x.h has no function type for the new signature, so a caller has to declare its own for now.

@@ -3,6 +3,8 @@
 // own reader family and all of them share the backend in CardReader.cpp.
 #include "ZTD10x.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "CardReader.h"
@@ -19,6 +21,21 @@
 [[maybe_unused]] int32_t ReadCard(int32_t handle, uint32_t* serial) {
   if (serial == nullptr) return -1;
   return cardreader::Read(handle, *serial);
+}
+
+// Eight hex digits and the closing NUL.
+constexpr int32_t kSerialTextSize = 9;
+
+// ReadCard with the serial as upper-case hex text, leading zeros kept. A
+// buffer that is too small is refused before the read, so no card is lost to
+// it; the text is empty when the read gives no serial.
+[[maybe_unused]] int32_t ReadCardHex(int32_t handle, char* text, int32_t size) {
+  if (text == nullptr || size < kSerialTextSize) return -1;
+  text[0] = '\0';
+  uint32_t serial = 0;
+  const int32_t result = ReadCard(handle, &serial);
+  if (result == 0) std::snprintf(text, static_cast<size_t>(size), "%08" PRIX32, serial);
+  return result;
 }
 
 }  // namespace
@@ -66,6 +83,22 @@
 ZT_EXPORT int32_t dc_exit(int32_t handle) { return cardreader::Close(handle); }
 #endif
 
+// The card call of each family with the serial as text; `size` is the size of
+// the buffer in bytes, at least 9.
+#if ZTD_MODEL == 101 || ZTD_MODEL == 104
+ZT_EXPORT int32_t rf_card_hex(int32_t handle, uint8_t, char* text, int32_t size) {
+  return ReadCardHex(handle, text, size);
+}
+#elif ZTD_MODEL == 102
+ZT_EXPORT int32_t fw_card_hex(int32_t handle, uint8_t, char* text, int32_t size) {
+  return ReadCardHex(handle, text, size);
+}
+#elif ZTD_MODEL == 103
+ZT_EXPORT int32_t dc_card_hex(int32_t handle, uint8_t, char* text, int32_t size) {
+  return ReadCardHex(handle, text, size);
+}
+#endif
+
 namespace {
 std::string LibraryFolder() { return devsupport::FolderOfAddress(reinterpret_cast<const void*>(&InitReader)); }
 }  // namespace
